Converting an older database can lose the currency of payments and payment templates. In the versions before 8.0 whose payments or templates take their country's currency, an unknown country or one without a currency replaces the stored currency with Null. An empty currency text in the country list is copied as if it were a currency, also into the recipient currency for 8.0. A row should keep its own currency when its country supplies none. For versions before 7.6, an empty country currency should give way to the bank currency. Otherwise amounts end up without a currency.

The fix-up statements for payments and templates assign the result of a subquery on main.Countries directly to PAY_CurrencyCode or PTM_CurrencyCode. A scalar subquery that finds no row yields NULL in SQL, and one that finds a row with an empty CTY_CurrencyCode yields the empty text. Either result overwrites whatever currency the row already has. For sub-types above 200 the same statement also clears the country code, so afterwards the row holds neither a currency nor the code from which one could be looked up.

A payment with PAY_SubType 210, PAY_CurrencyCode USD and the country code XX, which is not in Countries, shows the loss. Today it ends with both columns NULL. With the new expression the subquery still yields NULL, COALESCE moves on to Payments.PAY_CurrencyCode, and the payment keeps USD while its country is cleared as it is today. A payment whose country is known and has the currency EUR gets EUR under both forms, because the country's currency still comes first.

Empty texts need their own treatment, because COALESCE passes over NULL only. The comment in ProcesssCountries says so itself: NULL with the bank currency EUR gives EUR, while an empty text stays empty. I see no reason for that distinction, since an empty text names no currency. Wrapping CTY_CurrencyCode in NULLIF makes both cases equal, so an old country with an empty currency and the bank currency EUR arrives with EUR. A payment of sub-type 150 to that country then takes EUR, where today it takes the empty text.

I keep CTY_CurrencyCode as a third argument of that COALESCE. Without it, an empty currency beside a NULL bank currency would turn into NULL, where today the empty text is inserted. The new column might refuse NULL, which I would have to check in the schema, and a conversion that succeeds today should not start to fail over this. With the third argument the empty text simply stays, and the later statements treat it as no currency anyway.

The four UPDATE statements share one lookup and differ only in table name, column prefix, sub-type condition and the clearing of the country. I therefore build the expression in one small function, currencyOfCountry, beside the other local helpers. The alternative is to write the nested COALESCE and NULLIF into each statement, but then one of the four could easily drift from the others. Restricting the UPDATEs to rows with a usable country would be another way. It would also stop clearing the country code for the rows it skips, and that is a different result I do not want to introduce here.

In recipientCurrencyPass the local recipient is overwritten with the country's currency without looking at its content, so an empty text replaces the fallback. I read the value first and assign it only when it is not empty. A payment in CHF to a country with an empty currency then gets CHF as its recipient currency. I could exclude such countries in the query instead, but the search for another country of the same name sits inside the same branch, so that would also change which country code the row ends with. Testing the value leaves the country handling alone.

The comments need care as well. Two of them say that an unknown country gives a NULL currency, which is no longer true, and the one about empty texts becomes wrong too. The order of the steps still matters: ProcesssCountries has to run before the payments and templates are updated, otherwise a row whose country is not yet in Countries would quietly keep its own currency. The comments should give that as the reason.

Tests should pin an unknown country, a NULL currency and an empty currency for sub-types on both sides of 200, in payments and in templates, with the row's own currency surviving each time. A known country should still win over a different stored currency, and sub-type 200 should stay untouched. For ProcesssCountries I would check an empty currency with the bank currency EUR, and an empty currency with a NULL bank currency. For 8.0, one payment to a country with an empty currency should show its own currency as the recipient currency.

@@ -195,6 +195,15 @@
         }
     }
     pass.commit();
+}
+
+// SQL for the currency of the country a row of table names in its country column. The row's own
+// currency stands in when the country is unknown or has none, be it NULL or an empty text: USD
+// with an unknown country stays USD.
+QString currencyOfCountry(const QString& table, const QString& prefix) {
+    return QStringLiteral("COALESCE(NULLIF((SELECT CTY_CurrencyCode FROM main.Countries WHERE "
+                          "CTY_Code = %1.%2_CountryCode), ''), %1.%2_CurrencyCode)")
+        .arg(table, prefix);
 }
 
 // Runs body; an engine error leaves as the step's error with the engine's number.
@@ -718,10 +727,11 @@
             if (indexOf(oldColumns, source) < 0)
                 throw JetError(3265, {source}); // item not found in this collection
             targets << quoted(c.name);
-            // COALESCE passes over NULL only: NULL with the bank currency EUR gives EUR, while an
-            // empty text stays empty.
+            // An empty text counts as no currency: NULL or '' with the bank currency EUR gives
+            // EUR. The last argument keeps the empty text when the bank currency is NULL.
             if (older && upper == u"CTY_CURRENCYCODE")
-                sources << QStringLiteral("COALESCE(CTY_CurrencyCode, CTY_BankCurrencyCode)");
+                sources << QStringLiteral("COALESCE(NULLIF(CTY_CurrencyCode, ''), "
+                                          "CTY_BankCurrencyCode, CTY_CurrencyCode)");
             else
                 sources << quoted(source);
         }
@@ -781,7 +791,10 @@
         country.bind(1, r.country);
         if (country.step()) {
             const Variant name = columnValue(country.get(), 0);
-            recipient = columnValue(country.get(), 1);
+            // An empty text is no currency, so the payment's own one stays the recipient's.
+            const Variant currency = columnValue(country.get(), 1);
+            if (!currency.toString().isEmpty())
+                recipient = currency;
             // If A1 and B1 carry the same German name, a payment to A1 is moved to B1, but the
             // recipient currency read from A1 stays. With no such twin the country code is
             // unchanged.
@@ -812,19 +825,20 @@
         // 7.0 and 7.5 run this block and the type change below, 7.6 the type change alone, 8.0
         // only the recipient pass. In the first UPDATE the subquery still sees the country that
         // the same statement clears, because SQL evaluates all new values from the old row. A
-        // country code not found in Countries gives a NULL currency, so ProcesssCountries must
-        // have run.
+        // template whose country is not in Countries keeps its own currency, so
+        // ProcesssCountries must have run.
         if (below(VersionTag::V76)) {
             // Templates of bank debit accounts take their country's currency and lose the
             // country; postal ones only take the currency. A template of sub-kind 200 is in
             // neither group.
-            run(db, QStringLiteral("UPDATE main.PmntTemplates SET PTM_CurrencyCode = (SELECT "
-                                   "CTY_CurrencyCode FROM main.Countries WHERE CTY_Code = "
-                                   "PmntTemplates.PTM_CountryCode), PTM_CountryCode = NULL WHERE "
-                                   "PTM_SubType > 200"));
-            run(db, QStringLiteral("UPDATE main.PmntTemplates SET PTM_CurrencyCode = (SELECT "
-                                   "CTY_CurrencyCode FROM main.Countries WHERE CTY_Code = "
-                                   "PmntTemplates.PTM_CountryCode) WHERE PTM_SubType < 200"));
+            const QString currency =
+                currencyOfCountry(QStringLiteral("PmntTemplates"), QStringLiteral("PTM"));
+            run(db, QStringLiteral("UPDATE main.PmntTemplates SET PTM_CurrencyCode = %1, "
+                                   "PTM_CountryCode = NULL WHERE PTM_SubType > 200")
+                        .arg(currency));
+            run(db, QStringLiteral("UPDATE main.PmntTemplates SET PTM_CurrencyCode = %1 WHERE "
+                                   "PTM_SubType < 200")
+                        .arg(currency));
         }
         if (below(VersionTag::V80))
             run(db,
@@ -854,16 +868,17 @@
         m_state.newDatabase->Database()->prepareForWrite();
         // This includes 7.6, whereas the matching template updates stop below it. Sub-types above
         // 200 take the country's currency and lose the country, those below 200 keep it, and 200
-        // itself is left alone. The countries must be in place first, as an unknown code gives a
-        // NULL currency.
+        // itself is left alone. The countries must be in place first, as a payment with an
+        // unknown code keeps its own currency.
         if (below(VersionTag::V80)) {
-            run(db, QStringLiteral("UPDATE main.Payments SET PAY_CurrencyCode = (SELECT "
-                                   "CTY_CurrencyCode FROM main.Countries WHERE CTY_Code = "
-                                   "Payments.PAY_CountryCode), PAY_CountryCode = NULL WHERE "
-                                   "PAY_SubType > 200"));
-            run(db, QStringLiteral("UPDATE main.Payments SET PAY_CurrencyCode = (SELECT "
-                                   "CTY_CurrencyCode FROM main.Countries WHERE CTY_Code = "
-                                   "Payments.PAY_CountryCode) WHERE PAY_SubType < 200"));
+            const QString currency =
+                currencyOfCountry(QStringLiteral("Payments"), QStringLiteral("PAY"));
+            run(db, QStringLiteral("UPDATE main.Payments SET PAY_CurrencyCode = %1, "
+                                   "PAY_CountryCode = NULL WHERE PAY_SubType > 200")
+                        .arg(currency));
+            run(db, QStringLiteral("UPDATE main.Payments SET PAY_CurrencyCode = %1 WHERE "
+                                   "PAY_SubType < 200")
+                        .arg(currency));
         } else if (is(VersionTag::V80)) {
             recipientCurrencyPass(QStringLiteral("Payments"), QStringLiteral("PAY"));
         }
